An AudioContainer in AudioManager's sounds can leave its clip empty and give a make function instead, for clips too long to make while the game starts. Today such a sound type stays silent, because make is not consulted for it. Please have the clip made when the type is first needed, not during Initialize, and kept from then on. The container's configured voices should become ready along with the clip, so busy scenes behave as they do for other types. A make that yields no clip should leave the type silent and not be run again.

AudioContainer describes two ways to supply a clip: the `clip` field itself, and `make`, a function that produces the clip when it is first needed. For the entries in `sounds`, only the first way has any effect. `GetAudio` returns nullptr when `data->clip` is empty, and `CreatePoolableSound` returns without making a source under the same condition. Neither looks at `make`, so a designer who configures a long sound that way gets silence, with no sign of why.

The wake-up has the same blind spot. `Initialize` calls `CreatePoolableSound` for each voice and leaves the inner loop as soon as the list size stays unchanged. For a type with an empty `clip` that happens on the first pass, so none of its voices are made. That is right at that moment, since `make` exists to keep long clips out of the start of the game. But nothing makes up for it later.

I take a container with an empty `clip`, a working `make` and `voices` set to 3. Under the present lines, `Initialize` makes no source for it, `IdleCount` answers 0, and `GetAudio` returns nullptr on every call. With the new lines `IdleCount` is still 0 after `Initialize` and `make` has not run. The first `GetAudio` with sound effects on then runs `make`, puts three sources in the idle list and takes one out, so the caller gets a source and `IdleCount` answers 2.

The central piece is a helper, `ReadyClip`, that answers whether a type has a clip and makes the clip first if it has been left to `make`. It walks `sounds` and stops at the first container of the type, which is the same container `GetAudioData` picks. It cannot simply use `GetAudioData`, because that returns a pointer to const and the new clip has to be stored in the container. Storing it there means later plays find it at once, and a later `Initialize` on the same manager treats the type like any other with a clip.

The tempting shortcut is to run `make` inside `Initialize`, before the voices are made. That would be fewer lines, but it defeats the purpose of the field, because the long work would land in the start of the game again. The cost of my choice is that the first play of such a type does the work in its own frame. A scene that wants to avoid this can call `CreatePoolableSound` for the type at a quieter moment, since that function also goes through `ReadyClip`.

The voices need the same care. If only the clip were made late, a type with three voices would start with an empty idle list and make its sources one by one during play, which is what `voices` is meant to prevent. So I move the voice loop out of `Initialize` into `MakeVoices` and call it from both places: at wake-up for types that already have a clip, and from `ReadyClip` once a late clip exists. `MakeVoices` returns early when the type has no clip, which keeps `make` from running during `Initialize`. It also replaces the comparison of list sizes, because with a clip in place `CreatePoolableSound` adds a source on every call.

`MakeVoices` asks `GetAudioData` for the clip and does not look at the clip of the container it was handed. The two can differ when a type is listed twice, because `CreatePoolableSound` works from the first entry. If the first entry were still waiting for its clip and the second had one, testing the second would let `CreatePoolableSound` run `make` at wake-up after all. The calls between the helpers also form a loop on paper: `ReadyClip` calls `MakeVoices`, which calls `CreatePoolableSound`, which calls `ReadyClip`. It ends at once, because the clip is stored before the voices are made and the inner call returns true immediately.

In `GetPooledSound` the position of the call matters. It has to come before `idle` is initialised, because making voices pushes onto `audioPool` and can invalidate iterators. It also has to come before the search, so that the new voices are found and one of them is lent out. Leaving it to `CreatePoolableSound` after a failed search would still work, but it would make one source more than `voices` asks for. I ignore the result there on purpose: an idle source of a type without a clip can be handed out today, and an early return would change that.

A `make` that returns an empty pointer needs a decision. If the function stayed in place, it would run its long work again on every play and yield nothing each time. One play can also pass through `ReadyClip` twice, once in `GetPooledSound` and once in `CreatePoolableSound`. So `ReadyClip` clears `make` in that case, and the type then looks like any container without a clip. If `make` throws, nothing is stored or cleared, so the next play tries again, and the exception goes to whoever asked for the sound, except through `PlayAudioDelegate`, which logs it and returns nullptr.

Sound effects that are switched off keep their meaning. `GetAudio` tests `PrefManager::IsSoundFXActive()` before it reaches the clip, so a muted game does not pay for a clip nobody hears. When `voices` is 0, `MakeVoices` adds nothing, and the first play gets its source from `CreatePoolableSound` as for other types. A container with a ready `clip`, or with neither `clip` nor `make`, takes the same path as today.

A direct call to `CreatePoolableSound` on a type still waiting for its clip behaves a little differently from a play. It makes the configured voices and then the one source it was asked for, so three voices give four idle sources. That matches a type with a ready clip, where the wake-up makes three and the call adds one. The requested source is pushed last, so code that looks at the end of the list still finds it there.

Tests should use a `make` that counts its calls. With three voices, the count is 0 after `Initialize`, then 1 after the first `GetAudio`, with `IdleCount` at 2, and it stays at 1 after a second call. A second `Initialize` should leave three idle sources with the count still 1. A `make` that returns an empty pointer should give nullptr from two `GetAudio` calls and a count of 1. With sound effects off, `GetAudio` should leave the count at 0.

@@ -4,7 +4,9 @@
  * first; ScheduleReturn sets the delay after which ReturnToPool lists it again. PlayAudio and
  * PlayAudioDelegate start the sound themselves and ask Due first, while GetAudio leaves the start
  * to its caller and skips that check. Initialize has to run before them, since it makes the holder
- * that idle sources sit under and that the hub members are bound to.
+ * that idle sources sit under and that the hub members are bound to. A container may leave its clip
+ * to `make`: ReadyClip then makes the clip, and the type's voices with it, when the type is first
+ * asked for and not while the game starts.
  */
 #include "framework/Scripts/Managers/AudioManager.h"
 
@@ -22,6 +24,45 @@
 #include "framework/Scripts/PrefManager.h"
 
 namespace Tandrel {
+
+namespace {
+
+// Makes the container's voices and lists them as idle. Does nothing while the type has no clip, so
+// a wake-up does not run a container's `make`.
+void MakeVoices(AudioManager& manager, const AudioContainer& container) {
+  // CreatePoolableSound works from the first container of the type, so that one's clip counts, even
+  // when `container` is a later duplicate.
+  const AudioContainer* data = manager.GetAudioData(container.type);
+  if (!data || !data->clip) return;
+  for (int i = 0; i < container.voices; ++i) {
+    manager.CreatePoolableSound(container.type, false, manager.poolParent.Get());
+    manager.audioPool.back().sound->gameObject().SetActive(false);
+  }
+}
+
+// Whether the type has a clip to play; one left to `make` is made here, on the first call, and kept
+// in the container. May add to the idle list, so hold no iterator into it across this call.
+bool ReadyClip(AudioManager& manager, AudioType type) {
+  for (AudioContainer& container : manager.sounds) {
+    if (container.type != type) continue;
+    // The first container of the type decides, as in GetAudioData.
+    if (container.clip) return true;
+    if (!container.make) return false;
+    container.clip = container.make();
+    if (!container.clip) {
+      // Asked once: otherwise every play would repeat the long work for nothing.
+      container.make = nullptr;
+      return false;
+    }
+    // The wake-up passed this type by. The clip is stored by now, so the calls that come back here
+    // from CreatePoolableSound end at the first test.
+    MakeVoices(manager, container);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AudioManager::Initialize() {
   ScriptableBase::Initialize();
@@ -49,16 +90,9 @@
   // One spare place per container on top of the voices: two types with 8 and 4 voices reserve 14
   // entries, so a few extra sources fit without moving the list.
   audioPool.reserve(voices + sounds.size());
-  for (const AudioContainer& container : sounds) {
-    for (int i = 0; i < container.voices; ++i) {
-      // CreatePoolableSound returns nothing, so an unchanged list size is the sign that it made no
-      // source.
-      const size_t before = audioPool.size();
-      CreatePoolableSound(container.type, false, poolParent.Get());
-      if (audioPool.size() == before) break;  // no clip: nothing to keep ready
-      audioPool.back().sound->gameObject().SetActive(false);
-    }
-  }
+  // A type whose clip is still to be made gets its voices later, from ReadyClip; the room reserved
+  // above already counts them.
+  for (const AudioContainer& container : sounds) MakeVoices(*this, container);
   MusicPlayer::Play(music);
 }
 
@@ -95,8 +129,8 @@
 engine::AudioSource* AudioManager::GetAudio(AudioType type, bool playOnAwake, engine::Transform* parent,
                                             bool returnPoolOnComplete) {
   if (!PrefManager::IsSoundFXActive()) return nullptr;
-  const AudioContainer* data = GetAudioData(type);
-  if (!data || !data->clip) return nullptr;
+  // After the setting, so that no clip is made for a player who has sound effects off.
+  if (!ReadyClip(*this, type)) return nullptr;
   if (!parent) parent = poolParent.Get();
   std::optional<AudioPool> item = GetPooledSound(type, playOnAwake, parent);
   if (!item) return nullptr;
@@ -143,6 +177,9 @@
 }
 
 std::optional<AudioPool> AudioManager::GetPooledSound(AudioType type, bool playOnAwake, engine::Transform* parent) {
+  // Before the search, so that voices made along with a late clip are found by it. The answer is not
+  // needed: an idle source is lent out either way, and CreatePoolableSound asks again.
+  ReadyClip(*this, type);
   auto idle = audioPool.end();
   for (auto it = audioPool.begin(); it != audioPool.end();) {
     // Destroyed with something else (a scene, a parent): forget it.
@@ -173,8 +210,9 @@
 }
 
 void AudioManager::CreatePoolableSound(AudioType type, bool playOnAwake, engine::Transform* parent) {
+  // Any voices made here go in front: the source asked for is always the last one listed.
+  if (!ReadyClip(*this, type)) return;
   const AudioContainer* data = GetAudioData(type);
-  if (!data || !data->clip) return;
   engine::GameObject& object = engine::World::Current().CreateGameObject(ToString(type), parent);
   engine::AudioSource& source = object.AddComponent<engine::AudioSource>();
   object.AddComponent<PoolableSound>().Init(*data);
